The handle source tests leave part of the documented behaviour of handles and temporary uids unchecked. The rule that picks the number of a temporary uid is not tested on its own. No test covers a clock that wraps between two temporary uids, or a store and its copy drawing from the same counters. The save and load check counts the items but does not compare their handles. Please extend the tests to cover these cases, including a stuck tick just below the largest handle, so that a regression in uniqueness shows up here.

The tests for handles check `HandleFromTick` against a table and `NextHandle` at two points: 1 gives 2, and `INT_MAX` gives 1. The header also declares `UidNumberFromTick`, which decides where a new temporary uid starts from the tick and the last number handed out. It deserves the same direct table, because its rule has several branches and a failure seen only through a store is harder to place.

The contract of `UidNumberFromTick` has three parts. A tick that has moved past the last number is used as a handle. A tick that has not moved past it gives the number after the last one. A tick far below the last number counts as a wrapped clock and is used as it is. I take each row of the table from one of these parts. For example, tick 7000 with last 7002 must give 7003, while tick 3 with last `INT_MAX - 4` must give 3.

I leave the width of "far" out of the table. The header names no limit, so a row near the boundary would pin down a number that nobody has promised. The rows use a gap of two on one side and a gap of almost the whole range on the other, and both readings are clear there. I also add `NextHandle(INT_MAX - 1)`, which must be `INT_MAX`, so that wrapping one step too early is caught as well.

The scripted ticks already include one that is stuck negative, -42. Its low 31 bits are 2147483606, and if forty items take consecutive handles from there, the last one gets 2147483645. That is two short of `INT_MAX`, so this stuck run stops just before the interesting point. A tick stuck at -20 starts at 2147483628, so only twenty handles remain up to `INT_MAX`, and the other twenty items must get theirs from beyond the wrap. The checks that handles are positive and unique apply to the new script without any change.

After the forty items, the test asks for a free handle and checks that it is positive and unused. The store's header also promises that this call creates nothing, so I check that the item count is still 40. This matters for the rest of the test too, because the saved file is expected to hold exactly those items.

The round trip currently ends with `Load` returning 1 and a count of 40. A store that loaded forty items with changed handles would pass that. The host and the agent address items by handle, so a changed handle is as bad as a lost item. I look up each uid in both stores and compare the two handles. Both lookups are asserted to be non-null first, so a missing item gives a readable failure instead of a crash.

In the backup test, the handle 500 belongs to a backup item with the uid "old", and the test checks that new items avoid it. The reason for avoiding it is that the phone may bring "old" back, and `AddItem` then restores the handle from the backup list. I add that step at the end: adding an item with the uid "old" must return 500. At that point 500 is also the scripted tick, but the contract makes the restored handle the reason for the result. Together with the existing checks on `a` and `b`, this shows that the reserved handle is still free when it is needed.

Another promise concerns several stores. A copy of a store shares its clock and handle counters with the original, and stores given the same environment share them too. With a tick stuck at 7000, the first store makes the uid "00007000", its copy must make "00007001", and a separate store on the same script must make "00007002". If a copy started its own counter, it would produce "00007000" again. I compare the handles of the original and the copy only for being positive and different, because their exact values are not what this test is about.

The test with tick -5 checks the length of the first uid, the absence of a minus sign, and that the second uid differs. The exact values follow from the rule: -5 gives 2147483643, and the second item within the same tick gets 2147483644. I add both as exact expectations and keep the looser checks, since they explain what a good uid looks like.

The last case is a clock that wraps while a store is in use. Ticks of -5 and then 3 are only eight milliseconds apart, yet as handles they go from 2147483643 down to 3. The first uid is "2147483643" and the second must be "00000003", because the large drop counts as a wrap. With the tick still at 3, a third item must get "00000004". This covers the wrap and the return to normal counting through the store itself, not only through the table.

Each `AddItem` without a uid reads the tick twice, as the comment in the consecutive uid test says. The wrap script therefore gives -5 twice, and then 3, which the script helper repeats when its values run out. The shared counter test has a single value, so it does not depend on how many reads happen.

I considered putting all of this into one long store scenario, but a failure there would not say which rule broke. Small tests next to the ones they extend fit the present style better. The existing checks all stay, and no production code needs to change, because each expectation comes from what the headers already promise. What remains is to run the whole suite, paying most attention to the script stuck at -20, since it depends on the search for a free handle continuing past the wrap.

@@ -22,7 +22,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(store::HandleFromTick(c.tick), c.handle) << c.tick;
     EXPECT_EQ(store::NextHandle(1), 2);
+    EXPECT_EQ(store::NextHandle(INT_MAX - 1), INT_MAX);
     EXPECT_EQ(store::NextHandle(INT_MAX), 1);
+}
+
+// The number of a temporary uid: the tick once it has moved past the last
+// number, else the number after the last; a wrapped clock starts afresh.
+TEST(HandleSource, UidNumbersFollowTheTickOrTheLastNumber) {
+    const struct {
+        int32_t tick;
+        int last;
+        int number;
+    } cases[] = {
+        // nothing handed out yet
+        {7000, 0, 7000}, {0, 0, 1}, {INT_MIN, 0, 1}, {-5, 0, INT_MAX - 4},
+        // the tick has not moved past the last number
+        {7000, 7000, 7001}, {7000, 7002, 7003}, {0, 1, 2}, {-5, INT_MAX - 4, INT_MAX - 3},
+        // the tick has moved past it
+        {7003, 7002, 7003}, {9000, 7002, 9000},
+        // the clock has wrapped
+        {3, INT_MAX - 4, 3}, {0, INT_MAX - 4, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::UidNumberFromTick(c.tick, c.last), c.number) << c.tick << " after " << c.last;
+    }
 }
 
 // A wrapped, zero or stuck tick count still gives handles > 0, unique, and a
@@ -32,6 +55,7 @@
         {INT_MIN, -1, 0, -1000, INT_MAX, 0},
         {0},           // stuck at zero
         {-42},         // stuck negative
+        {-20},         // stuck so near the largest handle that the later ones wrap
         {7, 7, 7, 8},  // several items within one tick
     };
     for (const auto& script : scripts) {
@@ -50,11 +74,20 @@
         const int free = store.GetUniqueHandle();
         EXPECT_GT(free, 0);
         EXPECT_EQ(seen.count(free), 0u);
+        EXPECT_EQ(store.GetItemCount(), 40);  // asking for a handle creates nothing
         store.UpdateAnchor("a");
         ASSERT_EQ(store.Save(), 1);
         StoreProbe loaded;
         EXPECT_EQ(loaded.Load(), 1);
         EXPECT_EQ(loaded.GetItemCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const CxString uid = Numbered("u", i);
+            const SSyncML_CT_Item* before = store._FindEntry(uid);
+            const SSyncML_CT_Item* after = loaded._FindEntry(uid);
+            ASSERT_NE(before, nullptr) << uid;
+            ASSERT_NE(after, nullptr) << uid;
+            EXPECT_EQ(after->handle, before->handle) << uid;
+        }
     }
 }
 
@@ -74,6 +107,30 @@
     EXPECT_NE(b, 500);
     EXPECT_NE(b, a);
     EXPECT_EQ(store.IsSuccessDelete(a), 1);
+    // The backup item's handle was kept free for its return.
+    const CxString old = "old";
+    EXPECT_EQ(store.AddItem("d", 1, &old), 500);
+}
+
+// A store, its copy and another store of the same environment draw from the
+// same counters, so items made within one tick do not collide between them.
+TEST(HandleSource, StoresOfOneEnvironmentShareTheirCounters) {
+    TickScript ticks({7000});
+    StoreProbe original;
+    ticks.On(original);
+    StoreProbe copy(original);
+    StoreProbe other;
+    ticks.On(other);
+    const int a = original.AddItem("d", 1);
+    const int b = copy.AddItem("d", 1);
+    const int c = other.AddItem("d", 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(original._FindEntry(a)->uid, "00007000");
+    EXPECT_EQ(copy._FindEntry(b)->uid, "00007001");
+    EXPECT_EQ(other._FindEntry(c)->uid, "00007002");
 }
 
 TEST(HandleSource, TemporaryUidsArePositiveAndUnique) {
@@ -87,6 +144,8 @@
     EXPECT_EQ(ua.size(), 10u);  // 2147483643 as "%08d"
     EXPECT_EQ(ua.find('-'), std::string::npos);
     EXPECT_NE(ua, ub);
+    EXPECT_EQ(ua, "2147483643");
+    EXPECT_EQ(ub, "2147483644");
     StoreProbe small;
     TickScript low({3});
     low.On(small);
@@ -105,5 +164,20 @@
     EXPECT_EQ(uids, (std::vector<CxString>{"00007000", "00007001", "00007002", "00009000"}));
 }
 
+// The clock passes zero between two items: the uids go on from the new low
+// tick, and count up from there while it stands still.
+TEST(HandleSource, TemporaryUidsFollowAWrappedClock) {
+    TickScript ticks({-5, -5, 3});
+    StoreProbe store;
+    ticks.On(store);
+    std::vector<CxString> uids;
+    for (int i = 0; i < 3; ++i) {
+        const int handle = store.AddItem("d", 1);
+        ASSERT_GT(handle, 0);
+        uids.push_back(store._FindEntry(handle)->uid);
+    }
+    EXPECT_EQ(uids, (std::vector<CxString>{"2147483643", "00000003", "00000004"}));
+}
+
 }  // namespace
 }  // namespace syncml::test
